The sound benchmark runs whole frames only for mappers 85, 69 and 19, plus the soundless boards 67 and 0. The cartridge record also has sound state for mappers 24 and 5, and nothing here measures what their channels cost. Please add frame benchmarks that play both pulses and the sawtooth on mapper 24 and both pulses on mapper 5. A soundless board is also a weak baseline for a board that does other work, so each of the five sound mappers should get a second result with its sound registers left unwritten. Existing benchmark names and workloads must stay as they are.

BM_Frames takes a mapper number, builds a program for it, powers it on and reports frames per second. It is registered with 85, 69, 19, 67 and 0, so three sound boards are measured against two boards without sound. The cartridge record also holds a ZizVrc6Sound block and, inside ZizMmc5, two pulse channels with a frame counter. Those belong to mappers 24 and 5, and a slowdown in either would not show up in this benchmark.

Adding Arg(24) and Arg(5) to the registration is not enough. In program(), any mapper without a branch of its own falls into the final else, which sends each FM register pair as a write to 0x9010 followed by one to 0x9030. That is deliberate for 67 and 0, which ignore the writes. For mapper 5 those addresses are not the pulse registers, which start at 0x5000. For mapper 24 the FM values would at best land in its registers as arbitrary data. Both results would look plausible and mean little, so each mapper needs its own branch.

For mapper 24 the branch makes ten writes. The first is 0x00 to 0x9003, so the oscillators are not halted. Three writes each then go to the groups at 0x9000, 0xA000 and 0xB000: volume or rate, low period byte, and high period byte. The third value always has bit 7 set (0x80, 0x81, 0x81), because that bit enables the voice. The three periods differ, so the voices do not step in unison. The sawtooth rate of 0x20 is low enough that its accumulator does not wrap within a cycle.

For mapper 5 there are seven writes, and their order matters. 0x5015 gets 0x03 before anything else, because a pulse length counter normally loads only while its channel is enabled. If the enable came last, the later notes could stay silent. The control values 0xBF and 0x7A both have bits 4 and 5 set, which means constant volume and a held length counter. That second bit is important here: without it the notes would run out after a number of frames, and the average would depend on how many iterations the library chose to run.

As a concrete case, program(24) today yields only writes to 0x9010 and 0x9030, starting with a register number and its value. With the new branch its first write is 0x9003 = 0x00, its second is 0x9000 = 0x7F, and its last is 0xB002 = 0x81. program(5) changes from the same FM pairs to a list that starts with 0x5015 = 0x03 and ends with 0x5007 = 0x01. program(67) and program(0) still reach the final else and get what they get now.

The second need is a better baseline. Boards 67 and 0 show what a frame costs without a sound chip, but the difference between mapper 5 and board 0 also contains everything else the mapper 5 board does on the bus. Running the same board with no register writes removes most of that difference. sound_program takes the list of writes and follows it with a loop, so an empty list gives the same resting loop on the same mapper. The silent variant covers only the five sound mappers, since 67 and 0 have no sound to leave out.

I considered a second argument on BM_Frames for playing or silent, but the library puts every argument into the result name. BM_Frames/85 would become BM_Frames/85/1, and existing filters or saved comparisons would stop matching. A separate BM_SilentFrames leaves the old names alone. To avoid copying the measuring body, I turn the present function into run_frames, which takes a finished image, and let both benchmarks call it. The power-on check, the "image refused" error and the frames_per_s counter are then shared.

The silent result needs some care in reading. The interpreter has light cycles that skip the bus while it has no work to do, and a silent board may qualify for them more often than a playing one. I think that belongs in the comparison, because losing that shortcut is part of what sound costs in a real frame. The figure is therefore the cost of playing as a whole, not of the channel arithmetic alone.

What remains to be checked is that the loader accepts the images sound_program builds for 24 and 5. That helper expects the last 8 KB at $E000, which both boards should provide at power-on. If an image is refused, the benchmark reports the error instead of a number, so a failure would be visible. A check should confirm that all twelve frame results appear without an error, and that hw_cart shows the enable bits set after the writes have run on the two new mappers. The two comments that list the measured boards and their voices also have to include the new ones.

@@ -1,6 +1,7 @@
 // Cartridge sound cost: samples per second of the FM core with six
 // channels sounding, and whole frames of a program playing each sound board
-// (the VRC7, the 5B, the Namco 163) beside the same on boards without sound:
+// (mappers 85, 69, 19, 24 and 5), beside each of these boards left silent,
+// and beside the same program on boards without sound:
 // the Sunsoft-3 (67), clocked every CPU cycle for its counter as the sound
 // boards are, and NROM.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,7 @@
 // A program (register writes, then a loop) playing each board's chip:
 // six FM notes on mapper 85 (boards 67 and 0 take the same writes and
 // ignore them), the 5B's three channels with noise and the envelope on 69,
+// two pulses and the sawtooth on 24, two pulses on 5,
 // eight wavetable channels on the Namco 163 (19).
 std::vector<uint8_t> program(uint16_t mapper) {
     std::vector<ziztest::RegisterWrite> w;
@@ -61,14 +63,40 @@
             for (uint8_t b : {static_cast<uint8_t>(0x40 + 16 * ch), uint8_t{0}, uint8_t{0x0F}, uint8_t{0}, uint8_t{0xF0},
                               uint8_t{0}, uint8_t{0}, static_cast<uint8_t>(ch == 7 ? 0x78 : 0x08)})
                 w.push_back({0x4800, b});
+    } else if (mapper == 24) {
+        // Each voice: volume or rate, period low, period high with the enable bit.
+        w.insert(w.end(), {
+                              {0x9003, 0x00},  // no halt, periods unscaled
+                              {0x9000, 0x7F},  // pulse 1: half duty, volume 15
+                              {0x9001, 0xFD},
+                              {0x9002, 0x80},
+                              {0xA000, 0x3A},  // pulse 2: quarter duty, volume 10
+                              {0xA001, 0x7D},
+                              {0xA002, 0x81},
+                              {0xB000, 0x20},  // sawtooth: rate 32
+                              {0xB001, 0xFB},
+                              {0xB002, 0x81},
+                          });
+    } else if (mapper == 5) {
+        // Constant volume and held length counters, so the notes never end.
+        w.insert(w.end(), {
+                              {0x5015, 0x03},  // both pulses on, before their lengths load
+                              {0x5000, 0xBF},  // pulse 1: half duty, volume 15
+                              {0x5002, 0xFD},
+                              {0x5003, 0x00},
+                              {0x5004, 0x7A},  // pulse 2: quarter duty, volume 10
+                              {0x5006, 0x7D},
+                              {0x5007, 0x01},
+                          });
     } else {
         for (const auto& [reg, value] : six_notes()) w.insert(w.end(), {{0x9010, reg}, {0x9030, value}});
     }
     return ziztest::sound_program(mapper, w);
 }
 
-void BM_Frames(benchmark::State& state) {
-    if (!ziztest::power_on_image(program(static_cast<uint16_t>(state.range(0))))) {
+// Powers the image on and measures whole frames of it.
+void run_frames(benchmark::State& state, const std::vector<uint8_t>& image) {
+    if (!ziztest::power_on_image(image)) {
         state.SkipWithError("image refused");
         return;
     }
@@ -79,7 +107,26 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Frames)->Arg(85)->Arg(69)->Arg(19)->Arg(67)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Frames(benchmark::State& state) {
+    run_frames(state, program(static_cast<uint16_t>(state.range(0))));
+}
+BENCHMARK(BM_Frames)
+    ->Arg(85)
+    ->Arg(69)
+    ->Arg(19)
+    ->Arg(24)
+    ->Arg(5)
+    ->Arg(67)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The sound boards in the same loop with no register written: what is left
+// of a frame's cost when the chip does not play.
+void BM_SilentFrames(benchmark::State& state) {
+    run_frames(state, ziztest::sound_program(static_cast<uint16_t>(state.range(0)), {}));
+}
+BENCHMARK(BM_SilentFrames)->Arg(85)->Arg(69)->Arg(19)->Arg(24)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
